Several tests of the handbook window look through the text of a page, but they fail without saying where, and some pass without having compared anything. The check for readable colours is satisfied by links or file names alone, looks only at the first heading cell of a table, and does not say which page or palette failed. The picture width test at 3000 pixels passes on a page without pictures, and following a link presses Return even if the link was never reached. These tests should notice such gaps and name the page, text, table column or picture concerned.

The tests in question read the finished document fragment by fragment. `Bilder()`, `AuchDieNamenVonDateienWachsen` and `AllesIstLesbar` each contain the same two nested loops, over blocks and then over the fragments of a block, and differ only in the format they pick out. The duplication is a nuisance. The real problem is that each loop reduces a fragment to its format, so a failing check can no longer say which text it was about.

`AllesIstLesbar` shows this most clearly. It compares the contrast of each link and of each fixed-pitch name with 4.5, and a failure prints two numbers and a line. `HellUndDunkelLesbar` calls it three times for each of two pages, so the same line can fail in six situations. A maintainer who sees a contrast of 2.1 has to find out by hand which page, which palette and which link it belongs to.

The same function guards against an empty check with `verweise + namen` greater than 0. That sum hides a loss of one kind behind the other. If a page yields 0 links and 12 names, the sum is 12 and the guard passes, although no link was compared. If the links of README.md lost their anchor format, the guard would still pass as long as a single fixed-pitch name remained on the page.

The two pages are good for different things, so one common threshold does not suit them. The order of the handbook's pages is taken from the links on the first page, README.md, so at least one link there is a safe demand. For datensicherung.md, `AuchDieNamenVonDateienWachsen` already demands more than 10 fixed-pitch names. I therefore want the function to return its two counts and let the test state a minimum per page: 1 link for README.md and 11 names for datensicherung.md. Each minimum implies the old sum, so nothing is loosened.

The table check looks at `cellAt(0, 0)` only. `Seitenfarben` describes `Tafelkopf` as the ground of the first row of a table, not of its first cell. Suppose a table has two columns and only the first cell gets its background. Today the check passes. The second cell has no brush, whose colour reads as black, and black text on it has a contrast of 1. If I go through `columns()`, that cell fails and the message says which table and which column it is in.

I keep the restriction to tables directly in the root frame. Tables nested in other frames would need a recursive walk, and I see no sign that the handbook's Markdown produces any. I do not demand that a table exists either, because nothing in these tests says that one of the two pages has one. A page without tables goes through this part without a check, as it does now.

`EinBildIstNieGrößerAlsEsIst` has a similar gap. It opens plan.md, widens the window to 3000 pixels and compares whatever `Bilder()` returns. If that list is empty, the loop body never runs and the test is green. I prefer to run it over README.md as well and to count the pictures over both pages. That README.md has at least one still has to be checked against the handbook, but the tests of picture sizes probably depend on it already.

I do not want to demand a picture on plan.md itself. Whether that page is illustrated is a decision of whoever writes the handbook, and the test should not break when a picture moves to another page. With a common count, the test insists that the rule was tried at least once and still covers plan.md. The message gives the page and the picture's name, since the same name could occur on both.

`VerweisFolgen` has a flaw of a different form. It presses Tab at most 30 times and then presses Return, whatever the cursor stands on; its own comment admits this. With a target such as "nein.md" that the page does not contain, it presses Tab 30 times and then follows some other link or none. The test then reports a wrong title, which points to navigation although the link was missing.

An assertion between the loop and Return settles that. After the loop, `anchorHref()` either equals `ziel`, also when the 30th press was the one that reached it, or the helper stops with a message that names the target and the 30 presses. Since the helper returns `void`, a fatal assertion is allowed there. The calling test still goes on to its own check, which may fail too, but the first message now gives the cause.

For the shared walk I choose a small record per fragment: its text, its character format and the number of its block. One function makes the list from a `QTextDocument`, and another turns a record into words for a message. Both are free functions ahead of the fixture, because `AllesIstLesbar` is a free function and takes a `HandbuchForm`, so it could not reach protected members of the fixture. The fixture's `Bilder()` can use them just as well.

An alternative is to pass a callback into the walk. That avoids building a list, but the tests would then count and check inside lambdas, which reads worse than a plain loop. A handbook page is short enough that copying its fragments costs nothing noticeable. The formats are implicitly shared Qt values, so copying them is cheap and safe, and the list stays valid even if the document changes afterwards.

Which palette is in use belongs in the trace of `HellUndDunkelLesbar`, not in the helper, which cannot tell the first light run from the second. I name the runs "light", "dark" and "light again" and put a `SCOPED_TRACE` with the page around each call. The order light, dark, light stays, since the third run is what checks the switch back. A failing link in the dark palette on README.md then appears with its text, its paragraph number and "README.md, dark".

The thresholds themselves do not change: 4.5 for contrast, more than 10 names in the font test, and no `FontPointSize` property on a fixed-pitch name. The order of pictures is unchanged too, because the shared walk goes through blocks and fragments in document order, so the first element of `Bilder()` is still the first picture on the page. The new demands concern what the page contains and the remaining heading cells, and the program should meet them as it stands.

@@ -11,6 +11,30 @@
 namespace {
 
 using Liste = std::vector<Text>;
+
+/// A piece of the page that has one format throughout.
+struct Textteil {
+    Text Worte;
+    QTextCharFormat Format;
+    int Block; // the number of its paragraph
+};
+
+/// All pieces of a page, in their order.
+std::vector<Textteil> TextteileVon(const QTextDocument &dokument)
+{
+    std::vector<Textteil> teile;
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next())
+        for (auto teil = block.begin(); !teil.atEnd(); ++teil)
+            teile.push_back({teil.fragment().text().toStdString(), teil.fragment().charFormat(),
+                             block.blockNumber()});
+    return teile;
+}
+
+/// Where a piece stands, for the message of a check that fails.
+Text Wo(const Textteil &teil)
+{
+    return "\"" + teil.Worte + "\" in paragraph " + std::to_string(teil.Block);
+}
 
 // Fixture for the window itself. It has no constructor; each test opens the page it needs with
 // Aufschlagen.
@@ -22,11 +46,9 @@
         // Walks every fragment of every block in document order and keeps those formatted as
         // images, so bilder[0] is the first picture on the page.
         std::vector<QTextImageFormat> bilder;
-        for (QTextBlock block = form->Seite->document()->begin(); block.isValid();
-             block = block.next())
-            for (auto teil = block.begin(); !teil.atEnd(); ++teil)
-                if (teil.fragment().charFormat().isImageFormat())
-                    bilder.push_back(teil.fragment().charFormat().toImageFormat());
+        for (const Textteil &teil : TextteileVon(*form->Seite->document()))
+            if (teil.Format.isImageFormat())
+                bilder.push_back(teil.Format.toImageFormat());
         return bilder;
     }
 
@@ -35,10 +57,12 @@
     {
         FokusAuf(form->Seite);
         // Presses Tab at most 30 times, stopping as soon as the text cursor stands on a link to
-        // ziel, then presses Return to follow it. If the link is not reached within 30 presses,
-        // Return still goes to wherever the cursor is.
+        // ziel, then presses Return to follow it. If the link is not reached within 30 presses, the
+        // test fails here and no other link is followed.
         for (int i = 0; i < 30 && form->Seite->textCursor().charFormat().anchorHref() != ziel; ++i)
             Taste(Qt::Key_Tab);
+        ASSERT_EQ(form->Seite->textCursor().charFormat().anchorHref(), ziel)
+            << "no link to " << ziel << " within 30 presses of Tab";
         Taste(Qt::Key_Return);
     }
 
@@ -277,12 +301,20 @@
 
 TEST_F(HandbuchFormTest, EinBildIstNieGrößerAlsEsIst)
 {
-    Aufschlagen("plan.md");
-    // Even in a 3000 pixel window, no picture is drawn wider than its file.
-    form->resize(3000, 800);
-    QApplication::processEvents();
-    for (const QTextImageFormat &bild : Bilder())
-        EXPECT_LE(bild.width(), QImage(Bilddatei(bild.name())).width());
+    // Even in a 3000 pixel window, no picture is drawn wider than its file. The count shows that
+    // there was a picture to compare.
+    int bilder = 0;
+    for (const char *seite : {"README.md", "plan.md"}) {
+        Aufschlagen(seite);
+        form->resize(3000, 800);
+        QApplication::processEvents();
+        for (const QTextImageFormat &bild : Bilder()) {
+            ++bilder;
+            EXPECT_LE(bild.width(), QImage(Bilddatei(bild.name())).width())
+                << seite << ", " << bild.name().toStdString();
+        }
+    }
+    EXPECT_GT(bilder, 0);
 }
 
 TEST_F(HandbuchFormTest, EineZeileBleibtLesbarKurz)
@@ -360,12 +392,11 @@
     Aufschlagen("datensicherung.md");
     Taste(Qt::Key_Plus, Qt::ControlModifier);
     int namen = 0;
-    for (QTextBlock block = form->Seite->document()->begin(); block.isValid(); block = block.next())
-        for (auto teil = block.begin(); !teil.atEnd(); ++teil)
-            if (const auto format = teil.fragment().charFormat(); format.fontFixedPitch()) {
-                ++namen;
-                EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize));
-            }
+    for (const Textteil &teil : TextteileVon(*form->Seite->document()))
+        if (teil.Format.fontFixedPitch()) {
+            ++namen;
+            EXPECT_FALSE(teil.Format.hasProperty(QTextFormat::FontPointSize)) << Wo(teil);
+        }
     EXPECT_GT(namen, 10);
 }
 
@@ -383,39 +414,48 @@
     EXPECT_GT(form->Seite->document()->defaultFont().pointSizeF(), form->font().pointSizeF() * 1.2);
 }
 
+/// How many links and names of files a page has, so that a test can tell that some were checked.
+struct Gesehenes {
+    int Verweise = 0;
+    int Namen = 0;
+};
+
 /// A page in these colours: everything on it can be read.
-void AllesIstLesbar(HandbuchForm &form, const QPalette &palette)
+Gesehenes AllesIstLesbar(HandbuchForm &form, const QPalette &palette)
 {
     // Sets the palette, then checks that the page took over its Base. Text, links and the
-    // backgrounds of fixed-pitch names must reach a contrast of 4.5. At least one link or name
-    // must exist, so the check is not empty. Only tables directly in the root frame are checked,
-    // through their first cell.
+    // backgrounds of fixed-pitch names must reach a contrast of 4.5. The caller knows what its page
+    // has and checks the counts. Only tables directly in the root frame are checked, in every
+    // column of their first row.
     form.setPalette(palette);
     const QColor grund = form.Seite->palette().color(QPalette::Base);
     EXPECT_EQ(grund, palette.color(QPalette::Base));
     EXPECT_GE(Kontrast(form.Seite->palette().color(QPalette::Text), grund), 4.5);
-    int verweise = 0;
-    int namen = 0;
-    for (QTextBlock block = form.Seite->document()->begin(); block.isValid(); block = block.next())
-        for (auto teil = block.begin(); !teil.atEnd(); ++teil) {
-            const QTextCharFormat format = teil.fragment().charFormat();
-            if (format.isAnchor()) {
-                ++verweise;
-                EXPECT_GE(Kontrast(format.foreground().color(), grund), 4.5);
-            }
-            if (format.fontFixedPitch()) {
-                ++namen;
-                EXPECT_GE(Kontrast(palette.color(QPalette::Text), format.background().color()),
-                          4.5);
+    Gesehenes gesehen;
+    for (const Textteil &teil : TextteileVon(*form.Seite->document())) {
+        if (teil.Format.isAnchor()) {
+            ++gesehen.Verweise;
+            EXPECT_GE(Kontrast(teil.Format.foreground().color(), grund), 4.5) << Wo(teil);
+        }
+        if (teil.Format.fontFixedPitch()) {
+            ++gesehen.Namen;
+            EXPECT_GE(Kontrast(palette.color(QPalette::Text), teil.Format.background().color()),
+                      4.5)
+                << Wo(teil);
+        }
+    }
+    int tafeln = 0;
+    for (QTextFrame *rahmen : form.Seite->document()->rootFrame()->childFrames())
+        if (auto *tafel = qobject_cast<QTextTable *>(rahmen)) {
+            ++tafeln;
+            for (int spalte = 0; spalte < tafel->columns(); ++spalte) {
+                const QColor kopf = tafel->cellAt(0, spalte).format().background().color();
+                EXPECT_NE(kopf, grund) << "table " << tafeln << ", column " << spalte + 1;
+                EXPECT_GE(Kontrast(palette.color(QPalette::Text), kopf), 4.5)
+                    << "table " << tafeln << ", column " << spalte + 1;
             }
         }
-    EXPECT_GT(verweise + namen, 0);
-    for (QTextFrame *rahmen : form.Seite->document()->rootFrame()->childFrames())
-        if (auto *tafel = qobject_cast<QTextTable *>(rahmen)) {
-            const QColor kopf = tafel->cellAt(0, 0).format().background().color();
-            EXPECT_NE(kopf, grund);
-            EXPECT_GE(Kontrast(palette.color(QPalette::Text), kopf), 4.5);
-        }
+    return gesehen;
 }
 
 TEST_F(HandbuchFormTest, HellUndDunkelLesbar)
@@ -432,11 +472,18 @@
     hell.setColor(QPalette::Base, Qt::white);
     hell.setColor(QPalette::Text, Qt::black);
     hell.setColor(QPalette::Link, QColor(0x80, 0xff, 0xff));
-    for (const char *seite : {"README.md", "datensicherung.md"}) {
+    // README.md links to the other pages, and datensicherung.md has more than ten names of files
+    // and the like, so that neither kind can be missing unnoticed.
+    for (const auto &[seite, mindestens] : {std::pair("README.md", Gesehenes{1, 0}),
+                                            std::pair("datensicherung.md", Gesehenes{0, 11})}) {
         Aufschlagen(seite);
-        AllesIstLesbar(*form, hell);
-        AllesIstLesbar(*form, dunkel);
-        AllesIstLesbar(*form, hell);
+        for (const auto &[name, palette] :
+             {std::pair("light", hell), {"dark", dunkel}, {"light again", hell}}) {
+            SCOPED_TRACE(Text(seite) + ", " + name);
+            const Gesehenes gesehen = AllesIstLesbar(*form, palette);
+            EXPECT_GE(gesehen.Verweise, mindestens.Verweise);
+            EXPECT_GE(gesehen.Namen, mindestens.Namen);
+        }
     }
     for (const QPalette &palette : {hell, dunkel}) {
         // The colours for hits and for the current hit must let AufTreffer text reach 4.5 in both
